LoadJpegPicture should return nullopt only for a file that is missing, unreadable or not a JPEG, but it misjudges two kinds of file. A picture with a few stray bytes between two header segments is refused, although common decoders skip such bytes, so it silently drops out of the report. Conversely, when reading stops early and the stream presents that as end of file, the partial bytes are accepted as a picture. Stray bytes before the frame header should no longer cost us the picture, and an incomplete read should give nullopt. Files that are already short on disk should be treated as before.

LoadJpegPicture has a simple contract: it returns a picture, or nullopt when the file is missing, unreadable or not a JPEG, meaning that it has no start marker or no frame header. The report document code calls it with a path and receives an optional, so a wrong nullopt raises no error. The picture is probably just left out of the report. I find two places where the result does not match the contract, one in each direction.

The first is in JpegSize. After checking the start marker, the loop expects a 0xFF at exactly the index where the previous segment ended, and `if (byte(i) != 0xFF) return false;` gives up on anything else. Strictly, a well-formed file has nothing there except fill bytes of value 0xFF, which the loop does handle. However, some files carry padding after a segment, and common decoders discard bytes until the next marker. Such a file has both a start marker and a frame header, so refusing it is wrong by our own definition.

A small example shows it. Take FF D8, then an APP segment FF E0 00 04 41 42, then two zero bytes, then FF C0 00 0B 08 01 E0 02 80 and the rest of the frame header. The APP segment starts at index 2 and its length is 4, so `i += 2 + length` moves `i` to 8. The byte there is 0, and the function returns false. The frame header at index 10, which says 640 by 480, is never looked at.

The second is in the way the file is read. The bytes come through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of `in`. The later test `if (in.bad())` therefore cannot report a failure of that read, whatever its comment says. The try block catches the failure only if the library's buffer throws. A buffer that reports a failed read as end of file leaves us with a prefix of the file and no sign that anything went wrong.

Suppose a file of 100000 bytes where reading stops after 60000 in that way. `picture.bytes` holds 60000 bytes, `in.bad()` is false, and the frame header usually lies near the start, so JpegSize succeeds. The caller receives a picture with a correct size and incomplete data. That is worse than nullopt, because the fault only shows once something tries to decode the bytes.

For the markers I want one helper, NextMarker, which takes an index and returns the position of the 0xFF directly before the next marker code, or `b.size()` when there is none. It looks for a 0xFF, passes over any further 0xFF bytes as fill, and takes the first other byte as the code. Because it returns the position of the last 0xFF, the existing offsets for the length, height and width stay valid. The loop condition also still works, since `b.size()` ends the loop and gives false. The separate fill-byte branch becomes unnecessary.

A zero after 0xFF needs care. That pair is an escaped data byte and not a marker, so NextMarker continues after it. The present loop takes 0x00 as an ordinary marker and reads the following two bytes as a length, which has no basis in the format. Only files with such a pair where a marker is expected are affected, and for them the new reading agrees with what decoders do.

I considered simply incrementing `i` inside the loop whenever the byte is not 0xFF. That would cover plain padding, but the zero case would need another branch, and the rule for what counts as a marker would be spread over three conditions. I also rejected searching the whole file for a frame marker. An embedded thumbnail in an APP segment has its own frame header, and such a search could return the thumbnail's size. Going segment by segment and resynchronising only from the end of each one avoids that.

The search must not become too generous either. The start marker is still required at index 0, a length below 2 still gives false, and reaching 0xD9 or 0xDA before a frame header still gives false. Plain text without the start marker is refused as before. A file of stray bytes with no further marker ends the loop through `b.size()`. In the example above, NextMarker called with 8 returns 10, the marker is 0xC0, and the function reads height 480 and width 640.

For reading, replacing the iterators with `in.read` and keeping the `bad()` test is not enough. A short count sets eofbit and failbit but not badbit, and without a known length the end of the file looks the same as a failure. So ReadWholeFile asks std::filesystem::file_size first, requests exactly that many bytes and returns `!in.fail()`. In the 100000-byte example, the request falls 40000 bytes short, failbit is set and the result is nullopt. An exception inside the buffer is turned into badbit by `read`, and `fail()` covers that too.

The allocation can still throw for a very large file, so the resize keeps a try block that returns false, and a size above `max_size()` is refused before the cast. An empty file reads successfully with zero bytes and is then refused by JpegSize. If a file grows while it is being read, we keep the part that matches the size we asked about. A file already cut off on disk, but with its frame header intact, is still accepted, because the contract asks only for the header. The `<iterator>` include gives way to `<ios>`, which declares std::streamsize.

Tests should pin down the stray-byte example with its 640 by 480 result, the same file with 0xFF fill, and one with an FF 00 pair between segments. They should also check that stray bytes followed by 0xDA still give nullopt, and that `bytes` equals the file's content exactly for an accepted picture. A read that fails halfway is hard to provoke portably, so that part probably rests on review.

@@ -4,14 +4,15 @@
  * item. Jump numbering is not stored: IsJumpItem is worked out again from the style sheet on each
  * query, and the counting methods scan the item list each time. dump renders the items as the
  * canonical text, using QuoteText, TagText and small helpers for each field. LoadJpegPicture reads
- * a file whole and takes its pixel size from the JPEG frame header found by JpegSize.
+ * a file whole with ReadWholeFile and takes its pixel size from the JPEG frame header, which
+ * JpegSize finds by going from marker to marker with NextMarker.
  */
 #include "reportmodel/richdocument.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "platform/numbertext.h"
@@ -50,30 +51,61 @@
   return charts::HashText(bytes);
 }
 
+// Reads the file at `path` whole into `bytes`; false when it cannot be opened or when fewer bytes
+// arrive than the file holds.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  // The size is asked for first because a failed read can look just like the end of the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > bytes.max_size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return false;  // no memory for the file
+  }
+  // read() sets failbit when it gets fewer bytes than asked for, and badbit when the stream buffer
+  // throws; fail() reports both.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
+}
+
+// The index of the 0xFF right before the code of the first marker at or after `i`, or b.size()
+// when no marker follows. Some files carry stray bytes between two segments; they are stepped
+// over here, as JPEG decoders do.
+size_t NextMarker(const std::string& b, size_t i) {
+  while (i < b.size()) {
+    const size_t prefix = b.find('\xFF', i);
+    if (prefix == std::string::npos) break;
+    // Further 0xFF bytes are fill; the marker code is the first other byte.
+    const size_t code = b.find_first_not_of('\xFF', prefix);
+    if (code == std::string::npos) break;
+    if (b[code] != '\0') return code - 1;
+    // A zero after 0xFF is an escaped data byte and no marker: look further.
+    i = code + 1;
+  }
+  return b.size();
+}
+
 // The pixel size in a JPEG's frame header (SOF0..SOF15 but DHT, JPG and DAC), or false.
 bool JpegSize(const std::string& b, int& width, int& height) {
   // Casting to unsigned char keeps comparisons with 0xFF correct where plain char is signed.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
-  size_t i = 2;
+  size_t i = NextMarker(b, 2);
   // The loop runs only while the two length bytes at i+2 and i+3 exist; a segment whose length
-  // runs past the end leaves the loop and gives false.
+  // runs past the end, or one that no marker follows, leaves the loop and gives false.
   while (i + 3 < b.size()) {
-    if (byte(i) != 0xFF) return false;
-    unsigned char marker = byte(i + 1);
-    // A 0xFF after 0xFF is fill: step one byte and read the marker again.
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
+    const unsigned char marker = byte(i + 1);
     // These markers carry no length field, so only the two marker bytes are skipped.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      i += 2;
+      i = NextMarker(b, i + 2);
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
     // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
-    // length below; an APP segment of length 16 at i=2 moves i to 20.
+    // length below; after an APP segment of length 16 at i=2 the search goes on from 20.
     const size_t length = (static_cast<size_t>(byte(i + 2)) << 8) | byte(i + 3);
     if (length < 2) return false;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -84,7 +116,7 @@
       width = (byte(i + 7) << 8) | byte(i + 8);
       return width > 0 && height > 0;
     }
-    i += 2 + length;
+    i = NextMarker(b, i + 2 + length);
   }
   return false;
 }
@@ -361,17 +393,9 @@
   std::error_code error;
   // The error_code overload makes a missing or inaccessible path return false instead of throwing.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   Picture picture;
-  try {
-    // Exceptions thrown while reading the file are caught below.
-    picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return std::nullopt;  // a read error: the picture is left out like a missing one
-  }
-  // bad() marks a read error; reaching the end of the file is not treated as one.
-  if (in.bad()) return std::nullopt;
+  // After a read error the picture is left out like a missing one.
+  if (!ReadWholeFile(path, picture.bytes)) return std::nullopt;
   if (!JpegSize(picture.bytes, picture.width, picture.height)) return std::nullopt;
   // Both slash and backslash end a directory part, so either separator yields just the file name.
   const size_t slash = path.find_last_of("/\\");
